The text conversion tests leave out several cases where a UTF-8/UTF-16 converter is most likely to go wrong. The well-formed cases do not check where the UTF-8 length changes, or the characters next to the surrogate range. The malformed UTF-8 cases lack a lead byte followed by a complete character, a four-byte overlong form and the last surrogate. Malformed UTF-16 gets just two inputs in a single unlabelled test. Please cover these cases, add more lone-surrogate arrangements, including at the end of the text, and have each malformed UTF-16 input reported under its own label.

The conversion has two kinds of decision to get right: how many bytes or units a character takes, and what to do when the input is not well formed. The header promises that a lone surrogate becomes U+FFFD, and that a UTF-8 byte outside any well-formed sequence becomes U+FFFD too. The tests should press on the values where those decisions change, because a wrong comparison shows itself there and almost nowhere else.

For well-formed text, the table has SurrogatePair, Highest and FullwidthDigits, among others. Highest is a true limit, U+10FFFF, but the fullwidth digits U+FF12 and U+FF10 lie inside the three-byte range. If the encoder wrongly used two bytes for U+0800, none of those three would notice. I therefore want the last and first characters of neighbouring lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000.

The surrogate range needs the same treatment from outside. EncodedSurrogate shows that ED A0 80, which would be D800, is refused. It does not show that ED 9F BF, which is U+D7FF, is accepted. A decoder that refused every sequence starting with ED would still satisfy EncodedSurrogate. So U+D7FF and U+E000 belong in the well-formed table, and ED BF BF, which would be DFFF, belongs in the malformed one.

On the malformed UTF-8 side, Latin1Byte already has a lead byte followed by an ordinary letter. A harder version is a lead byte followed by another lead byte that begins a complete character. For E9 D0 98, the E9 wants two continuation bytes and meets D0, so only E9 is replaced and D0 98 is still read as U+0418. A decoder that skips ahead by the length E9 announces would swallow the good character, and the expected UTF-16 of U+FFFD followed by U+0418 catches that.

I also add a sequence cut short before a letter, F0 9F 98 followed by "z". CutShort ends with the text, so it exercises only the case where the bytes run out. With a letter following, the three bytes each become U+FFFD and the "z" must survive. The overlong slash gets a four-byte form, F0 80 80 AF, because the minimum value for four bytes is a separate check from the one that rejects C0 AF. By the rule of one replacement per byte, it yields four U+FFFD.

The weakest part is malformed UTF-16. The present test makes two assertions: D800 between "a" and "b", and DC00 followed by D83D. It puts a high surrogate at the end of the text, where the converter has no next unit to look at, only after a lone low surrogate, never after an ordinary letter. It also never puts an ordinary letter after a lone low surrogate, so nothing proves that a low surrogate leaves such a neighbour alone.

It also never mixes a lone surrogate with a valid pair, which is where pairing logic can lose its place. Take D83D D83D DE00. The first unit is alone, and the second and third form U+1F600, so the result should be EF BF BD followed by F0 9F 98 80. Today no assertion uses that input, and a converter that consumed two units after a failed pairing would pass the one existing assertion that involves a high surrogate before "b" only if it kept the "b", but might still mishandle a second high surrogate. The mirror case, D83D DE00 DE00, must give F0 9F 98 80 followed by EF BF BD.

The last case in this group uses DBFF and DFFF with "x" between them. These are the upper ends of the high and low ranges, so a bound that stops one short would let either value through as an ordinary character. The present inputs, D800, DC00 and D83D, do not reach those ends. The expected bytes are EF BF BD, "x", EF BF BD.

I could append more assertions to the existing test, but seven inputs in one body would report failures as raw bytes with no label to tell them apart. TPairCase already carries a label, and the malformed UTF-8 suite already uses it with a name generator. Making MalformedUtf16 a parameterized suite follows that pattern and needs no new parameter type. Both present inputs move into the table with the same expected bytes, so no check is lost, although the test names reported for this group change.

The comment above TPairCase then needs mending. It says that the malformed cases read the pair from Utf8 to Utf16, which stops being true once the UTF-16 suite reads it the other way. It should name the direction for each suite. There is still no return check for malformed input, since U+FFFD does not tell which unit it replaced.

Two details of the literals matter. The "b" after EF BF BD has to stay in a separate literal, because "b" is a hex digit and would extend the escape; the new inputs use "x" or "z" to avoid this. The lone surrogates are built from char16_t values, since a universal character name may not denote a surrogate. The expected values all follow from the two header rules, so I expect the converters to meet them as they stand.

@@ -12,7 +12,8 @@
 using bkw::files::Utf16FromUtf8;
 using bkw::files::Utf8FromUtf16;
 
-// The malformed cases use the same type, but read it in one direction only, from Utf8 to Utf16.
+// The malformed cases use the same type, but read it in one direction only: MalformedUtf8 from Utf8
+// to Utf16, and MalformedUtf16 from Utf16 to Utf8.
 struct TPairCase {
     const char* Label;
     std::string Utf8;
@@ -35,7 +36,8 @@
 // SurrogatePair is the case where one character needs two UTF-16 units: F0 9F 98 80 is U+1F600,
 // stored as D83D DE00. EmbeddedNul passes its length of 3, since a plain literal would end at the
 // nul and test only "a". The TwoBytes literal is split because the "a" of "and" is a hex digit and
-// would be read as part of the escape before it.
+// would be read as part of the escape before it. The cases from LastOneByte on stand where the
+// length of the UTF-8 form changes, and just below and above the surrogates D800 to DFFF.
 INSTANTIATE_TEST_SUITE_P(
     Text, WellFormedText,
     ::testing::Values(TPairCase{"Empty", "", u""},
@@ -50,7 +52,15 @@
                       TPairCase{"SurrogatePair", "\xf0\x9f\x98\x80", u"\U0001F600"},
                       TPairCase{"Highest", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
                       TPairCase{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-                      TPairCase{"FullwidthDigits", "\xef\xbc\x92\xef\xbc\x90", u"\uFF12\uFF10"}),
+                      TPairCase{"FullwidthDigits", "\xef\xbc\x92\xef\xbc\x90", u"\uFF12\uFF10"},
+                      TPairCase{"LastOneByte", "\x7f", u"\x7f"},
+                      TPairCase{"FirstTwoBytes", "\xc2\x80", u"\x80"},
+                      TPairCase{"LastTwoBytes", "\xdf\xbf", u"\u07FF"},
+                      TPairCase{"FirstThreeBytes", "\xe0\xa0\x80", u"\u0800"},
+                      TPairCase{"BelowSurrogates", "\xed\x9f\xbf", u"\uD7FF"},
+                      TPairCase{"AboveSurrogates", "\xee\x80\x80", u"\uE000"},
+                      TPairCase{"LastThreeBytes", "\xef\xbf\xbf", u"\uFFFF"},
+                      TPairCase{"FirstFourBytes", "\xf0\x90\x80\x80", u"\U00010000"}),
     [](const auto& test) { return std::string(test.param.Label); });
 
 class MalformedUtf8 : public ::testing::TestWithParam<TPairCase> {};
@@ -64,7 +74,10 @@
 // In Latin1Byte, F4 needs a continuation byte but meets "t", so F4 alone is replaced and "te" is
 // kept. C0 AF would decode to a slash if overlong forms were accepted, and ED A0 80 to the
 // surrogate D800. F4 90 80 80 would be U+110000, one past the highest character: F4 is refused,
-// and the three bytes after it are lone continuations, which makes four replacements.
+// and the three bytes after it are lone continuations, which makes four replacements. In
+// LeadBeforeCharacter, E9 needs two continuations but meets D0, which starts a character of its
+// own, so E9 alone is replaced. F0 80 80 AF is the slash again, overlong in four bytes, and
+// ED BF BF would be the last surrogate, DFFF.
 INSTANTIATE_TEST_SUITE_P(
     Text, MalformedUtf8,
     ::testing::Values(TPairCase{"Latin1Byte", "C\xf4te", u"C\uFFFDte"},
@@ -74,17 +87,41 @@
                       TPairCase{"EncodedSurrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       TPairCase{"PastU10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       TPairCase{"CutShort", "ab\xe9\x80", u"ab\uFFFD\uFFFD"},
-                      TPairCase{"NotUtf8Name", "\xff\xfe", u"\uFFFD\uFFFD"}),
+                      TPairCase{"NotUtf8Name", "\xff\xfe", u"\uFFFD\uFFFD"},
+                      TPairCase{"LeadBeforeCharacter", "\xe9\xd0\x98", u"\uFFFD\u0418"},
+                      TPairCase{"CutShortBeforeLetter", "\xf0\x9f\x98z", u"\uFFFD\uFFFD\uFFFDz"},
+                      TPairCase{"OverlongFourBytes", "\xf0\x80\x80\xaf",
+                                u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      TPairCase{"LastSurrogate", "\xed\xbf\xbf", u"\uFFFD\uFFFD\uFFFD"}),
     [](const auto& test) { return std::string(test.param.Label); });
 
-TEST(MalformedUtf16, LoneSurrogatesBecomeReplacementCharacters) {
-    // A high surrogate followed by an ordinary letter loses only itself; the "b" after it is kept.
-    EXPECT_EQ(Utf8FromUtf16(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xef\xbf\xbd"
-                                                                           "b");
-    // Two halves in the wrong order, low before high, form no pair, so each is replaced by itself.
-    EXPECT_EQ(Utf8FromUtf16(std::u16string{char16_t(0xDC00), char16_t(0xD83D)}),
-              "\xef\xbf\xbd\xef\xbf\xbd");
+class MalformedUtf16 : public ::testing::TestWithParam<TPairCase> {};
+
+// Each surrogate without its other half becomes one U+FFFD; what stands beside it is kept.
+TEST_P(MalformedUtf16, LoneSurrogatesBecomeReplacementCharacters) {
+    EXPECT_EQ(Utf8FromUtf16(GetParam().Utf16), GetParam().Utf8);
 }
+
+// In ReversedPair the halves stand low before high and form no pair, so each is replaced by itself.
+// In HighBeforePair and LowAfterPair the lone half stands next to a whole pair, D83D DE00, which
+// must still be read as U+1F600. LastHighAndLow holds the upper ends of the two surrogate ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Text, MalformedUtf16,
+    ::testing::Values(TPairCase{"HighBeforeLetter",
+                                "a\xef\xbf\xbd"
+                                "b",
+                                {u'a', char16_t(0xD800), u'b'}},
+                      TPairCase{"ReversedPair", "\xef\xbf\xbd\xef\xbf\xbd",
+                                {char16_t(0xDC00), char16_t(0xD83D)}},
+                      TPairCase{"HighAtEnd", "a\xef\xbf\xbd", {u'a', char16_t(0xD83D)}},
+                      TPairCase{"LowBeforeLetter", "\xef\xbf\xbdx", {char16_t(0xDE00), u'x'}},
+                      TPairCase{"HighBeforePair", "\xef\xbf\xbd\xf0\x9f\x98\x80",
+                                {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}},
+                      TPairCase{"LowAfterPair", "\xf0\x9f\x98\x80\xef\xbf\xbd",
+                                {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}},
+                      TPairCase{"LastHighAndLow", "\xef\xbf\xbdx\xef\xbf\xbd",
+                                {char16_t(0xDBFF), u'x', char16_t(0xDFFF)}}),
+    [](const auto& test) { return std::string(test.param.Label); });
 
 // A path made from text is shown as that text again, on every platform.
 TEST(PathFromText, IsShownAsTheTextItWasMadeFrom) {
